A node that reaches the region first and then closes its connection while waiting for its peer goes unnoticed. Its place stays taken until region_wait runs out, it keeps counting against the link limits, and a peer that arrives meanwhile is paired with a dead connection. We want the region to notice that the waiting node has left, drop its wait at once and send it no answer. Anything a waiting node sends ahead must still reach its peer first and in order, with no more than region_buffer bytes read ahead. The timeout answer, stopping and pairing should otherwise behave as they do today.

The first node of a link parks in Serve, in a loop that waits on w->wake until the node is paired, the region is stopping, or the time in until has passed. Nothing in that loop touches the node's stream. If the node closes its connection, the closing sits unread in the socket and the coroutine sleeps on. The Waiter stays in waiting_, and the link keeps its place in the limits, which config.h describes as covering links waiting or open.

Take region_wait at its default of 20 seconds and a first node that hangs up after 2 seconds. Under the present lines its Waiter stays for the remaining 18 seconds. If the named peer arrives at second 5, it finds the entry, sets paired and goes into Splice with a dead stream, so its link probably ends almost as soon as it begins. With the new behaviour the entry goes at about second 2, and the peer arriving at second 5 probably becomes the waiting node itself, with a fresh chance to meet the other side.

The only dependable sign of an orderly close is the result of a read, so the waiting coroutine has to read. I considered waiting for the raw socket to become readable, but that also fires when the node sends data, and it cannot tell data from an ending without going through the TLS session. A real read through async_read_some answers both questions, at the price of having to keep whatever bytes arrive.

Those bytes already have a home. Waiter has early for data read past the hello, and Pump writes early before it reads anything from the stream. ReadAhead can append to the same string, so the order is preserved. Suppose a node sends 300 bytes while it waits and had sent nothing extra with its hello. Today early is empty and Pump picks the 300 bytes up from the socket. Afterwards early holds 300 bytes, Pump writes them first, and count still grows by 300.

Reading ahead needs a bound, and config_.region_buffer is already the size a link may hold per direction. ReadAhead asks for at most the bytes missing up to that limit, and then stops reading and sleeps until it is cancelled. A node that fills the limit and then hangs up is therefore only dealt with at the timeout or at pairing, as it is now. I accept that, because the alternative is unbounded memory. Pump should also release early once it is written, since the string can now be large and would otherwise live beside buf for the whole link.

The two waits fit the || operator from the awaitable operators the file already imports: whichever finishes first cancels the other. ReadAhead returns by itself only on a read error, so index 0 of the result means the node has left. An index of 1 means the ordinary conditions ended the wait. This also avoids interpreting error codes, because a read aborted by the cancellation never finishes first.

There is a trap in how || starts its operands. Each one runs as its own coroutine, and it may start a turn of the event loop later. If I checked the conditions in Serve and passed a bare wake.Wait(until), a Notify falling in that gap would be lost, because it only cancels a wait that is already pending. So the check and the wait belong together in one small coroutine, settled, which tests paired, stopping_ and until immediately before each Wait. The end time remains fixed once, as today.

Pairing needs a handover as well. The second node's coroutine sets paired, notifies and goes straight into Splice, which moves first.early and reads first.stream. Cancelling ReadAhead takes a few turns of the loop, so both could be reading the same stream, or bytes could land in early after it was moved. A reading flag on Waiter solves this: the first coroutine clears it and notifies once its read has ended, and the second waits for that before it splices.

The exits then stay close to what they are. If the node was paired in the same moment it left, paired wins, and the first coroutine still waits for done, so the stream outlives Splice. If it was not paired, the entry is removed with the existing identity check. The timeout answer is sent only when the region is not stopping and the node has not left, since writing to a closed connection serves nobody.

A test should set a long region_wait, park a node, close it, and check that a link slot is free well before the wait ends. Another should park a node, let it send bytes before its peer arrives, and check that the peer receives them first and in order, including a payload larger than region_buffer. The existing timeout and stop cases should keep their results.

@@ -2,13 +2,16 @@
  * Runs the region side of a link. Serve answers an upgrade request with the region's key and a
  * fresh nonce, reads a two-byte-length-prefixed JSON hello, checks it with Check, and counts the
  * link against per-node and total limits. The first node of a link ID parks as a Waiter in
- * waiting_ until its named peer arrives, Stop is called, or region_wait passes. The second node's
- * coroutine removes the waiter, wakes it and runs Splice, which sends both an empty answer and
+ * waiting_ until its named peer arrives, it hangs up, Stop is called, or region_wait passes; what
+ * it sends meanwhile is kept for the peer. The second node's coroutine removes the waiter, wakes
+ * it, waits until it has stopped reading and runs Splice, which sends both an empty answer and
  * then pumps bytes both ways. The first coroutine stays suspended until done is set, so its stream
  * outlives the splice.
  */
 #include "relayd/region.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
@@ -43,6 +46,22 @@
     buf.commit(got);
   }
   co_return true;
+}
+
+// Appends what a waiting node sends to `early`, and returns when its stream ends or fails.
+Task<> ReadAhead(TlsSocket& stream, std::string& early, size_t limit) {
+  std::array<char, 4096> buf;
+  error_code ec;
+  while (early.size() < limit) {
+    size_t want = std::min(buf.size(), limit - early.size());
+    size_t n = co_await stream.async_read_some(asio::buffer(buf, want), Await(ec));
+    if (ec) co_return;
+    early.append(buf.data(), n);
+  }
+  // At the limit the rest stays in the socket, so a hang-up behind it is not seen. Returning would
+  // say that the node has gone; this sleeps until the caller cancels it.
+  asio::steady_timer never(stream.get_executor(), Clock::time_point::max());
+  co_await never.async_wait(Await(ec));
 }
 
 // One direction of a link; its end ends the other too.
@@ -65,6 +84,8 @@
     co_await asio::async_write(to, asio::buffer(early), Await(ec));
     deadline.Disarm();
     count += early.size();
+    // Freed before the buffer below is made, so that a direction does not hold both.
+    std::string().swap(early);
   }
   // One buffer of `buffer` bytes, and the next read waits for the write to finish, so a slow
   // reader holds back its writer instead of letting data pile up.
@@ -98,6 +119,9 @@
   // set by the second node's coroutine.
   bool paired = false;
   bool done = false;
+  // True while the first node's coroutine may still read `stream` and append to `early`; the
+  // second node's coroutine leaves both alone until then.
+  bool reading = true;
 };
 
 Region::Region(const Config& config)
@@ -248,11 +272,21 @@
     // The end time is fixed once, so repeated wake-ups cannot stretch the wait. The loop re-checks
     // its conditions because Wait also returns on any Notify.
     const auto until = Clock::now() + config_.region_wait;
-    while (!w->paired && !stopping_ && Clock::now() < until) co_await w->wake.Wait(until);
+    // The check sits in the same coroutine as the wait: || may start its operands later, and a
+    // Notify before the wait has begun would be lost.
+    auto settled = [&]() -> Task<> {
+      while (!w->paired && !stopping_ && Clock::now() < until) co_await w->wake.Wait(until);
+    };
+    // Whichever ends first cancels the other. ReadAhead ends first only when the node has gone.
+    auto ended = co_await (ReadAhead(stream, w->early, config_.region_buffer) || settled());
+    const bool left = ended.index() == 0;
+    w->reading = false;
+    w->wake.Notify();
     if (!w->paired) {
       // Removed only if the entry is still this waiter.
       if (auto again = waiting_.find(hello->link); again != waiting_.end() && again->second == w) waiting_.erase(again);
-      if (!stopping_) {
+      // A node that has gone gets no answer.
+      if (!stopping_ && !left) {
         co_await Answer(stream, "the peer did not come to the region within " +
                                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(config_.region_wait).count()) + "s");
       }
@@ -273,6 +307,9 @@
   waiting_.erase(it);
   w->paired = true;
   w->wake.Notify();
+  // The first node's read ends a few turns after the wake; until then its stream and early bytes
+  // are not Splice's to use.
+  while (w->reading) co_await w->wake.Wait();
   co_await Splice(*w, stream, *hello, std::move(early), remote);
   // This tells the first node's coroutine it may return and release its connection.
   w->done = true;
